The list sorter is only tested on rows filled with plain texts, and the shared sort helper can only sort column 1. The editor screens show satellites and transponders as rows that hold record values, whose sort keys are read without making the texts, so a wrong key there would go unnoticed. Cover satellite and transponder rows: sorting them by any of their columns, as numbers, as text and in natural order, in both directions, must match what their shown texts would give, with each row moving whole. Selection, a cell text set by hand and a row appended after a sort should be covered too.

The Sort helper builds a CListSorter on column 1 and gives the caller no say in it. That suits a list whose value column is column 1, which is what SortCase describes: a list of texts goes in and a list of expected texts comes out. It does not suit rows made from a satellite or transponder record, because those rows show several columns that a user may sort by, and nothing fixes the interesting one at position 1.

The gap matters because the program treats the two kinds of row differently. A CRecordListCtrl row made from a record keeps the record's values, and the control offers sort keys for a cell without making its text: its leading decimal number and its Latin-1 bytes. A row filled with texts has nothing but its texts, so a sort of such rows probably never reaches the code that derives a key from a record value.

The property to pin is therefore simple: sorting record rows by a column must give the order that the texts of that column would give. I can state this without knowing how any column formats its value. I fill a second list with the texts the column shows, sort both lists the same way, and compare the rows one by one.

The id in the second list links the two. Fill gives its rows ids from 1000 upwards, so after the sort GetItemData(r) - 1000 is the position the row had before it. I keep a copy of each record row's content from before the sort, and row r of the record list must equal the copy at that position. The copy holds the item data and the text of every column, so a row that arrived with another row's key or with one foreign cell fails the check.

I considered writing out the expected order for each column instead, as SortCase does. That would tie the sorter's tests to the column positions of each set and to how a position or an FEC code is written, neither of which is the sorter's business. Comparing with the texts covers the columns of both sets and stays correct if a column is moved or a text is reworded.

The comparison has one weakness: both lists go through the same sorter, so a mistake that affects both equally would cancel out. For that reason a few orders are written out as well. The frequency and name columns are found by a text they show, "11778" and "South", rather than by a number, and their results are compared with literal lists.

The transponder frequencies show why numbers and texts both need checking. The records hold 11778000, 9750000, 10714000 and 12188000 kHz, and the rows show them divided by 1000. As numbers, ascending, the column must read 9750, 10714, 11778, 12188. As text it must read 10714, 11778, 12188, 9750, because '1' comes before '9'. With the present helper, sorting these rows works on whatever column 1 happens to be, so neither order can be asked for on the frequency column.

The satellite names do the same for text and natural order. The names north 10, North 9, South and north 9 give north 10, North 9, north 9, South as text, because the character '1' sorts before '9'. In natural order for en_GB they give North 9, north 9, north 10, South, because the digit runs count as numbers. North 9 and north 9 differ only in case, so they are equal keys and stay in the order they had, also when the text sort is descending.

Two transponders share the symbol rate 27500, so a numeric sort of that column meets equal keys. The comparison does not claim which of the two comes first. It only asks that the record rows and the text rows agree, which they must when their keys are the same. That keeps the expectation within what the sorter promises.

The column becomes a fourth parameter of Sort with the default 1. The calls that pass only the two flags keep sorting column 1 and need no change. A separate helper for other columns would repeat the same two statements, so the default is the smaller step. The comment inside the helper names column 1 as a fact, so it has to say that this is now the default.

Sorting by itself is not the whole story, since the rows are used afterwards. One test selects the 11778 row before the sort and expects exactly one selected row, at position 2, with the content it had. It then sets the text 13000 on the row that shows 9750. A text set on a cell takes precedence over the record's value, so the next sort must put that row last. If the key still came from the record, the row would stay first although it shows 13000.

The same test then appends a fifth transponder at 10950000 kHz to the already sorted list and sorts again. The column must read 10714, 10950, 11778, 12188, 13000. The selected row moves from position 2 to 1 when 9750 becomes 13000, and back to 2 when 10950 goes in before it, so a selection that stayed at a fixed position would not pass by accident throughout.

Channel rows are left out on purpose. They show a satellite name, a tuning and a provider name that are looked up elsewhere, so filling them probably needs an open database, which would turn these into tests of the lookups as well. Satellite and transponder records carry what their rows show, so they exercise the record keys without that setup.

The natural order check belongs next to the other natural cases, and it uses the same comparison over the columns of both sets before its written-out order. The new helpers need std::function and std::vector, and the record types are used by name, so their headers should be included directly. The opening comment should also say that rows holding records are covered, since it is what a reader sees first.

@@ -1,11 +1,15 @@
 // The list sorter: numeric and text order in both directions, and every
-// row getting its own item data back.
+// row getting its own item data back, whether it holds texts or a record.
+#include "db/records.h"
 #include "editors/common/list_sorter.h"
 #include "editors/common/record_list_ctrl.h"
 
 #include <QCoreApplication>
 #include <QStringList>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -34,11 +38,11 @@
     return texts;
 }
 
-void Sort(CRecordListCtrl& list, bool bNumeric, bool bAscending)
-{
-    // Each call builds a new sorter on column 1, the value column. bNumeric chooses between
-    // numeric and text comparison.
-    CListSorter sorter(list, 1, bNumeric);
+void Sort(CRecordListCtrl& list, bool bNumeric, bool bAscending, int nCol = 1)
+{
+    // Each call builds a new sorter on column nCol, by default Fill's value column. bNumeric
+    // chooses between numeric and text comparison.
+    CListSorter sorter(list, nCol, bNumeric);
     sorter.Sort(bAscending);
 }
 
@@ -48,6 +52,72 @@
     // moved a row's texts without its data, or its data without its texts.
     for (int r = 0; r < list.GetItemCount(); ++r)
         EXPECT_EQ(list.GetItemData(r), list.GetItemText(r, 0).toInt()) << "row " << r;
+}
+
+// Four satellite rows made from records. Two names differ only in case.
+void FillSatellites(CRecordListCtrl& list)
+{
+    list.InsertColumnSet(CRecordListCtrl::kColumnSetSatellites);
+    for (const SatRecord& rec : {SatRecord{301, "north 10", 0, 0, 10, 130, 130, 0},
+                                 SatRecord{302, "North 9", 0, 0, 9, -50, -50, 0},
+                                 SatRecord{303, "South", 0, 0, 100, 192, 192, 0},
+                                 SatRecord{304, "north 9", 0, 0, 2, 282, 282, 0}})
+        list.InsertSatelliteRow(rec);
+}
+
+// Four transponder rows made from records. Two share a symbol rate.
+void FillTps(CRecordListCtrl& list)
+{
+    list.InsertColumnSet(CRecordListCtrl::kColumnSetTps);
+    for (const TpRecord& rec : {TpRecord{401, 1, 27500, 11778000, 3, 0, 0, 0, 0, 0},
+                                TpRecord{402, 1, 22000, 9750000, 1, 1, 0, 0, 0, 0},
+                                TpRecord{403, 1, 27500, 10714000, 5, 0, 0, 0, 0, 0},
+                                TpRecord{404, 1, 5632, 12188000, 3, 1, 0, 0, 0, 0}})
+        list.InsertTpRow(rec);
+}
+
+// The first column in which some row shows strText, -1 when there is none.
+int ColumnShowing(const CRecordListCtrl& list, const QString& strText)
+{
+    for (int c = 0; c < list.GetColumnCount(); ++c)
+        if (Column(list, c).contains(strText))
+            return c;
+    return -1;
+}
+
+// All that has to travel with a row: its item data, then the text of every column.
+QStringList RowContent(const CRecordListCtrl& list, int nRow)
+{
+    QStringList content;
+    content << QString::number(list.GetItemData(nRow));
+    for (int c = 0; c < list.GetColumnCount(); ++c)
+        content << list.GetItemText(nRow, c);
+    return content;
+}
+
+// Sorts record rows by each of their columns in turn, and beside them a list that holds only the
+// texts of that column. Both must end in the same order, and each record row must arrive whole.
+void ExpectRowsSortLikeTheirTexts(void (*pFill)(CRecordListCtrl&),
+                                  const std::function<void(CRecordListCtrl&, int)>& sort)
+{
+    CRecordListCtrl list;
+    pFill(list);
+    ASSERT_GT(list.GetColumnCount(), 0);
+    for (int c = 0; c < list.GetColumnCount(); ++c) {
+        std::vector<QStringList> before;
+        for (int r = 0; r < list.GetItemCount(); ++r)
+            before.push_back(RowContent(list, r));
+        CRecordListCtrl texts;
+        Fill(texts, Column(list, c));
+        sort(list, c);
+        sort(texts, 1);
+        ASSERT_EQ(list.GetItemCount(), texts.GetItemCount());
+        for (int r = 0; r < list.GetItemCount(); ++r) {
+            // Fill's ids start at 1000, so they tell where the row was before this sort.
+            const auto nFrom = static_cast<size_t>(texts.GetItemData(r) - 1000);
+            EXPECT_EQ(RowContent(list, r), before.at(nFrom)) << "column " << c << ", row " << r;
+        }
+    }
 }
 
 struct SortCase {
@@ -111,6 +181,45 @@
                          {"alpha", "Zed", QString::fromLatin1("\xE9t\xE9")}}),
         [](const auto& info) { return std::string(info.param.name); });
 
+// Rows made from records give their sort keys without making their texts; the order must be the
+// one their texts would give.
+TEST(ListSorter, RecordRowsSortLikeTheirTexts)
+{
+    for (const bool bNumeric : {true, false}) {
+        for (const bool bAscending : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "numeric " << bNumeric << ", ascending " << bAscending);
+            const auto sort = [=](CRecordListCtrl& list, int nCol) {
+                Sort(list, bNumeric, bAscending, nCol);
+            };
+            ExpectRowsSortLikeTheirTexts(FillSatellites, sort);
+            ExpectRowsSortLikeTheirTexts(FillTps, sort);
+        }
+    }
+}
+
+// The same for two columns with the orders written out.
+TEST(ListSorter, RecordRowsSortByFrequencyAndName)
+{
+    CRecordListCtrl tps;
+    FillTps(tps);
+    const int nFreq = ColumnShowing(tps, "11778");
+    ASSERT_GE(nFreq, 0);
+    Sort(tps, true, true, nFreq);
+    EXPECT_EQ(Column(tps, nFreq), (QStringList{"9750", "10714", "11778", "12188"}));
+    Sort(tps, false, true, nFreq);
+    EXPECT_EQ(Column(tps, nFreq), (QStringList{"10714", "11778", "12188", "9750"}));
+
+    CRecordListCtrl sats;
+    FillSatellites(sats);
+    const int nName = ColumnShowing(sats, "South");
+    ASSERT_GE(nName, 0);
+    Sort(sats, false, true, nName);
+    EXPECT_EQ(Column(sats, nName), (QStringList{"north 10", "North 9", "north 9", "South"}));
+    Sort(sats, false, false, nName);
+    EXPECT_EQ(Column(sats, nName), (QStringList{"South", "North 9", "north 9", "north 10"}));
+}
+
 // Every key is the empty string, first compared as numbers and then as text descending. The check
 // is that four rows remain and each still carries its own id.
 TEST(ListSorter, AllEqualKeysKeepEveryRowAndId)
@@ -177,6 +286,33 @@
     list.DeleteItems({0, 1});
     EXPECT_EQ(Column(list, 0), (QStringList{"1004"}));
     ExpectIdsFollowTheirRows(list);
+}
+
+// Record rows after a sort: the selection is on the same row, a text set on a cell replaces the
+// record's value as sort key, and a record appended to the sorted list is sorted in.
+TEST(ListSorter, SortedRecordRowsKeepSelectionAndTakeChanges)
+{
+    CRecordListCtrl list;
+    FillTps(list);
+    const int nFreq = ColumnShowing(list, "11778");
+    ASSERT_GE(nFreq, 0);
+    list.SetRowSelected(0, true);  // "11778"
+    const QStringList selected = RowContent(list, 0);
+    Sort(list, true, true, nFreq);
+    EXPECT_EQ(list.GetSelectedCount(), 1);
+    EXPECT_EQ(list.GetNextSelectedRow(-1), 2);
+    EXPECT_EQ(RowContent(list, 2), selected);
+
+    ASSERT_TRUE(list.SetItemText(0, nFreq, "13000"));  // was "9750"
+    Sort(list, true, true, nFreq);
+    EXPECT_EQ(Column(list, nFreq), (QStringList{"10714", "11778", "12188", "13000"}));
+    EXPECT_EQ(list.GetNextSelectedRow(-1), 1);
+
+    list.InsertTpRow(TpRecord{405, 1, 22000, 10950000, 2, 0, 0, 0, 0, 0});
+    Sort(list, true, true, nFreq);
+    EXPECT_EQ(Column(list, nFreq), (QStringList{"10714", "10950", "11778", "12188", "13000"}));
+    EXPECT_EQ(list.GetNextSelectedRow(-1), 2);
+    EXPECT_EQ(RowContent(list, 2), selected);
 }
 
 // A shown list keeps its row layout across a sort (every row stands for a
@@ -324,3 +460,28 @@
                                       true,
                                       {"Oslo", "Zeta", QString::fromUtf8("Östra")}}),
         [](const auto& info) { return std::string(info.param.name); });
+
+// Rows made from records take the natural order of their texts too.
+TEST(ListSorter, RecordRowsTakeTheNaturalOrderOfTheirTexts)
+{
+    const auto sortNaturally = [](CRecordListCtrl& list, int nCol, bool bAscending) {
+        CListSorter sorter(list, nCol, false);
+        sorter.SetNaturalOrder(QLocale(QStringLiteral("en_GB")));
+        sorter.Sort(bAscending);
+    };
+    for (const bool bAscending : {true, false}) {
+        SCOPED_TRACE(bAscending ? "ascending" : "descending");
+        const auto sort = [&](CRecordListCtrl& list, int nCol) {
+            sortNaturally(list, nCol, bAscending);
+        };
+        ExpectRowsSortLikeTheirTexts(FillSatellites, sort);
+        ExpectRowsSortLikeTheirTexts(FillTps, sort);
+    }
+
+    CRecordListCtrl sats;
+    FillSatellites(sats);
+    const int nName = ColumnShowing(sats, "South");
+    ASSERT_GE(nName, 0);
+    sortNaturally(sats, nName, true);
+    EXPECT_EQ(Column(sats, nName), (QStringList{"North 9", "north 9", "north 10", "South"}));
+}
